Neighbouring sectors on the prize wheel face meet with nothing between them but a change of colour, and their smoothed slanted edges let a little of the background through. Mark each of the twelve sector borders with a pale line and put a matching peg on the gold rim at its end, on the normal and the respin wheel, so that players can see which prize the pointer is on.

DrawWheelFace fills each sector as its own path with a radial gradient, then draws the gold rim and the hub over the result. Nothing is drawn on the borders themselves, so only the colour change tells the player where one prize ends and the next begins. That matters most when the wheel stops near a border.

The borders also have a small flaw. The canvas anti-aliases every Fill and composites it source-over, so a pixel that a slanted border cuts in half gets half coverage from each of its two sectors. The first fill leaves an alpha of 0.5 and the second raises it to 0.5 + 0.5 * 0.5 = 0.75, so a quarter of what lies behind the wheel shows through. An opaque line a few pixels wide on the border hides this seam and also separates the sectors clearly. Stroking each sector's outline inside the sector loop would be a worse choice: the next sector's fill would cover half of the stroke just drawn, and the arcs would be stroked needlessly under the rim. One pass after all the sectors avoids both problems.

The order of drawing settles the rest. The dividers go on top of the sectors but under the rim and hub, which hide their outer ends and the point where all twelve lines meet. The pegs come after the rim because they sit on it. A single loop can collect both shapes, since a divider ends exactly where its peg is centred. The angles follow the layout that the comment above the function describes: the first border is at the top and the others follow clockwise in steps of 30 degrees. Border 0 therefore ends at (cx, cy - r), and border 1, at -60 degrees on a canvas with y pointing down, ends at about (cx + 0.5 * r, cy - 0.866 * r).

All sizes scale with px, as the rim and hub already do. For px = 820 a divider is about 4.9 pixels wide, so a pixel in the middle of a border is fully covered and its alpha goes from about 0.75 to 1. A peg has a radius of about 9 pixels, so its diameter of 18 fits within the rim's stroke of 24.6 and the wheel's outline does not grow. I use a pale cream for both shapes instead of the rim's gold, because gold would hardly stand out beside a yellow or orange sector. The respin wheel gets the same marks, because respin only selects the sector colours.

A test could draw a face, read a pixel halfway along the border at -60 degrees and expect it to be opaque and cream, and then expect the same cream at that border's end on the rim. A pixel in the middle of a sector should keep its gradient colour. The program has a screenshot test for the wheel; if it compares against a stored picture, which still has to be checked, that picture would need renewing because the new look is intended.

@@ -69,7 +69,8 @@
 }
 
 // Twelve sectors of 30 degrees, the first starting at the top and running
-// clockwise, with a gold rim.
+// clockwise, with pale lines between them and a gold rim that carries a peg
+// at the end of each line.
 engine::art::SurfacePtr DrawWheelFace(int px, bool respin) {
     engine::art::Canvas c(px, px);
     // The radius stays below half the canvas to leave room for the rim. At 820 pixels it is about
@@ -95,11 +96,27 @@
         const Color col = (respin ? bigger : normal)[i % 4];
         c.Fill(s, engine::art::Paint::Radial({cx, cy}, r, Color::Lerp(col, Color::white(), 0.3f), col));
     }
-    // The rim and hub are drawn after the sectors to cover their outer edges and the point where
-    // they meet.
+    // One divider and one peg per border; border i is where sector i starts, so the angles are
+    // those of the sectors above.
+    engine::art::Path dividers, pegs;
+    for (int i = 0; i < WheelSpinController::kSectors; ++i) {
+        const float a = -kPi / 2 + i * kPi / 6;
+        const float x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+        dividers.MoveTo(cx, cy);
+        dividers.LineTo(x, y);
+        pegs.AddCircle(x, y, px * 0.011f);
+    }
+    // Two smoothed sector edges that share a pixel leave it slightly transparent. The divider,
+    // about 5 wide at 820 pixels, is opaque and covers that seam.
+    const Color trim = Color::FromHex(0xFFF1C9);
+    c.Stroke(dividers, px * 0.006f, trim);
+    // The rim and hub are drawn after the sectors and dividers to cover their outer ends and the
+    // point where they meet.
     engine::art::Path rim;
     rim.AddCircle(cx, cy, r);
     c.Stroke(rim, px * 0.03f, Color::FromHex(0xD4A017));
+    // The pegs lie on the rim and are narrower than it, so the wheel's outline stays round.
+    c.Fill(pegs, trim);
     engine::art::Path hub;
     hub.AddCircle(cx, cy, px * 0.07f);
     c.Fill(hub, Color::FromHex(0xD4A017));
